A Python `Camera` can only be oriented by giving `forward` and `up` as finished vectors, so every script that wants to look at something has to work out a unit direction and a perpendicular up itself, and a slip is stored silently. Let users aim a camera at a point, both at construction with a `target` keyword and later with a `look_at(target, up=None)` method. Without an up vector, z should be up, with a sensible result when looking straight up or down. Input that defines no orientation should raise `ValueError`. Existing `Camera` calls must behave as before.

The `Camera` binding is a thin layer over `kvvGLCamera_`. The constructor zeroes the struct, and `CopyOptional` copies `pos`, `forward` and `up` into it exactly as given. Nothing in that path relates the three vectors to each other. The struct stores an orientation, while a person placing a camera usually knows a position and a point to look at, and the conversion between the two is left to each script.

That conversion is short but easy to get wrong. Take a camera at 3, 0, 4 that should look at the origin. A script that subtracts the points and passes `forward=[-3, 0, -4]` with `up=[0, 0, 1]` gets those numbers stored verbatim: a direction of length 5 and an up that is not perpendicular to it. The constructor accepts this without complaint. What the renderer then makes of it is outside this binding, but an OpenGL-style camera is probably expected to carry unit, perpendicular vectors.

With aiming in the binding, `Camera(pos=[3, 0, 4], target=[0, 0, 0])` gives a forward of -0.6, 0, -0.8. The z axis minus its part along that direction is -0.48, 0, 0.36, whose length is 0.6, so the stored up is -0.8, 0, 0.6. Both vectors have unit length and their dot product is zero, up to float32 rounding. Today the same call fails with a `TypeError`, because the constructor has no `target` argument.

I want one function to do the arithmetic, `AimCamera`, used by both the constructor and `look_at`, so the two can never disagree. It reads `pos` from the struct instead of taking it as a parameter. In the constructor this means it must run after `pos` has been copied in, and an omitted `pos` simply means aiming from the origin. In `look_at` it means the camera turns where it stands. Its signature already has the shape of a method on `kvvGLCamera_`, so it can be bound directly without a wrapping lambda.

The perpendicular up comes from removing the part of the up hint that lies along `forward` and normalising what is left. The other classic route takes two cross products through a right vector. I prefer the projection because the struct has no right vector to fill, and because Eigen's cross product needs its Geometry module, whereas `field_kinds.h` includes only `Eigen/Core`. The result is the same up direction.

I do the work in doubles. The inputs are float32, and the square of a large or very small float32 coordinate can leave the float range, which would turn a valid pair of points into an infinite or zero distance. In double, the distance between any two distinct finite float32 points is finite and positive. One check on the distance therefore covers both a target equal to `pos` and any NaN or infinity in either point. The results are narrowed to float only when they are stored.

Looking straight down is an ordinary request, for instance a top view from 0, 0, 5 to the origin. The default z hint is then parallel to the view direction, and projecting it leaves nothing. When the caller gave no up, I fall back to the y axis, so that call yields forward 0, 0, -1 and up 0, 1, 0. When the caller did give an up and it is parallel to the view, I raise `ValueError`, since replacing an explicit argument would hide a mistake. I treat the two as parallel when the sine of the angle between them is below 1e-6, which is far above double rounding error and far below any angle a user would choose on purpose.

In the constructor, `forward` and `target` both answer the question of where the camera looks. Letting one win silently would leave the caller with a camera that ignores an argument, so giving both raises `ValueError`. `up` together with `target` is different: there it is a hint, and the stored value is its perpendicular part. Without `target`, the three vectors are stored exactly as today, unnormalised if that is how they come, because existing scripts may rely on reading back what they wrote.

`target` goes last in the constructor's argument list, after `orthographic`. The arguments can be passed by position, so putting it beside `pos` would shift the meaning of existing positional calls. The module itself only calls `RegisterBasicStructs(m)`, and that function's name and signature do not change. If the project keeps type stubs for this submodule, they will need the new keyword and method too, which still has to be checked.

The struct has no field for a target, so the aim is not remembered. Assigning `camera.pos`, or writing through its view, moves the camera and leaves `forward` and `up` alone, and the caller has to call `look_at` again to keep the point in sight. I want the comment on those properties to say so, since someone who built the camera with `target` could expect otherwise. The nearby comment saying that only the constructor takes None as a fallback also stops being accurate once `look_at` accepts None for `up`, so it needs to be corrected.

A refused `look_at` should leave the camera as it was, which matters in an interactive session where the user catches the error and carries on. All checks therefore come before the two writes into the struct. In the constructor this question does not arise, because an exception there means no `Camera` object is returned at all. I choose z as the default up because it is the usual convention in simulation; whether it matches the world frame of every model is something a caller can settle by passing `up`.

Tests should pin the worked example above for both the constructor and `look_at`, comparing with a small tolerance, and the top view with its y fallback. They should check that an explicit parallel up, a zero up, a target equal to `pos`, a NaN coordinate, and `forward` combined with `target` each raise `ValueError`, and that after a failed `look_at` the old `forward` and `up` still read back. One more case should confirm that `Camera(pos=[1, 2, 3])` keeps `forward` and `up` at zero, so the default path stays as it is.

@@ -1,4 +1,6 @@
-// Camera, Rect, VertexAttribute and ContextConfig: plain structs that start from zero.
+// Camera, Rect, VertexAttribute and ContextConfig: plain structs that start from zero. A Camera
+// can also be aimed at a point, which works out its forward and up.
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -10,6 +12,55 @@
 
 namespace kinevo::python {
 
+namespace {
+
+// The up hint counts as parallel to the view direction when the sine of the angle between them
+// is below this.
+constexpr double kMinUpSine = 1e-6;
+
+// Turns the camera, from its present pos, towards `target`: forward becomes the unit vector to
+// it, and up the unit vector perpendicular to forward that is nearest to the given `up`. Without
+// `up` the z axis is up, or the y axis when the camera looks along z. Raises ValueError, with the
+// camera left as it was, when the arguments define no orientation.
+void AimCamera(kvvGLCamera_& camera, const FloatVector<3>& target,
+               const std::optional<FloatVector<3>>& up) {
+  // In double, the squares of all finite float32 coordinates stay in range, so the distance is
+  // zero only for equal points and not finite only for input that is not.
+  using Vector = Eigen::Vector3d;
+  const Vector pos = Eigen::Map<const FloatVector<3>>(camera.pos).cast<double>();
+  Vector forward = target.cast<double>() - pos;
+  const double distance = forward.norm();
+  if (!std::isfinite(distance) || distance == 0.0) {
+    throw py::value_error("target and pos must be finite and differ from each other");
+  }
+  forward /= distance;
+
+  Vector hint = Vector::UnitZ();
+  if (up) hint = up->cast<double>();
+  const double hint_length = hint.norm();
+  if (!std::isfinite(hint_length) || hint_length == 0.0) {
+    throw py::value_error("up must be finite and not zero");
+  }
+  hint /= hint_length;
+
+  const auto perpendicular = [&forward](const Vector& v) -> Vector {
+    return v - forward * forward.dot(v);
+  };
+  Vector upright = perpendicular(hint);
+  // Only the default gives way to another axis; an explicit up is refused below instead.
+  if (!up && upright.norm() < kMinUpSine) upright = perpendicular(Vector::UnitY());
+  const double sine = upright.norm();
+  if (sine < kMinUpSine) {
+    throw py::value_error("up must not be parallel to the direction from pos to target");
+  }
+  upright /= sine;
+
+  Eigen::Map<FloatVector<3>>(camera.forward) = forward.cast<float>();
+  Eigen::Map<FloatVector<3>>(camera.up) = upright.cast<float>();
+}
+
+}  // namespace
+
 void RegisterBasicStructs(py::module_& m) {
   const py::none none;
 
@@ -20,7 +71,8 @@
                          std::optional<FloatVector<3>> up, std::optional<float> frustum_center,
                          std::optional<float> frustum_width, std::optional<float> frustum_bottom,
                          std::optional<float> frustum_top, std::optional<float> frustum_near,
-                         std::optional<float> frustum_far, std::optional<bool> orthographic) {
+                         std::optional<float> frustum_far, std::optional<bool> orthographic,
+                         std::optional<FloatVector<3>> target) {
                // pybind11 takes over this unique_ptr as the object's holder, so the struct filled
                // here is the one the properties later edit, not a copy.
                auto c = Zeroed<kvvGLCamera_>();
@@ -29,6 +81,12 @@
                CopyOptional(c->pos, pos);
                CopyOptional(c->forward, forward);
                CopyOptional(c->up, up);
+               if (target) {
+                 if (forward) throw py::value_error("give either forward or target, not both");
+                 // Must follow the copy of pos, which it aims from. Here up is only a hint: its
+                 // part perpendicular to the view replaces the value copied above.
+                 AimCamera(*c, *target, up);
+               }
                // An omitted number and an explicit 0.0 give the same struct, so later code cannot
                // tell them apart.
                c->frustum_center = frustum_center.value_or(0.0f);
@@ -46,14 +104,16 @@
              py::arg_v("frustum_center", none), py::arg_v("frustum_width", none),
              py::arg_v("frustum_bottom", none), py::arg_v("frustum_top", none),
              py::arg_v("frustum_near", none), py::arg_v("frustum_far", none),
-             py::arg_v("orthographic", none));
+             // Last, so that calls with positional arguments keep their meaning.
+             py::arg_v("orthographic", none), py::arg_v("target", none));
   // Reading gives a view, so camera.pos[0] = 5 changes the struct itself; assigning camera.pos
-  // copies three floats in.
+  // copies three floats in. The struct keeps no target, so moving pos leaves forward and up as
+  // they are until look_at is called again.
   DefFloatArray(camera, "pos", &kvvGLCamera_::pos);
   DefFloatArray(camera, "forward", &kvvGLCamera_::forward);
   DefFloatArray(camera, "up", &kvvGLCamera_::up);
   // These read as plain Python floats, detached from the struct. Their setters refuse None, which
-  // only the constructor takes as "use the fallback".
+  // only the constructor and the up argument of look_at take as "use the fallback".
   camera.def_readwrite("frustum_center", &kvvGLCamera_::frustum_center)
       .def_readwrite("frustum_width", &kvvGLCamera_::frustum_width)
       .def_readwrite("frustum_bottom", &kvvGLCamera_::frustum_bottom)
@@ -61,6 +121,8 @@
       .def_readwrite("frustum_near", &kvvGLCamera_::frustum_near)
       .def_readwrite("frustum_far", &kvvGLCamera_::frustum_far);
   DefIntFlag(camera, "orthographic", &kvvGLCamera_::orthographic);
+  // Changes forward and up only: pos and the frustum stay.
+  camera.def("look_at", &AimCamera, py::arg("target"), py::arg_v("up", none));
 
   py::class_<kvrRect_>(m, "Rect", py::module_local())
       .def(py::init([](std::optional<int32_t> left, std::optional<int32_t> bottom,
